On a terminal narrower than 70 columns, the progress line of a case series wraps. Each redraw then starts on a lower row and leaves a stale piece of the previous one behind, so a long series fills a narrow pane with leftovers. The line should stay on one row at the terminal's current width, including after a resize between redraws. Where the full text does not fit, show the case counts alone rather than a cut-off number. Use at most 70 columns, and keep 70 where the terminal does not report its width. Clearing the line at the end should follow the same width.

TerminalProgress draws its line with the format "\r%-70s": a carriage return, then the text from SeriesProgressText padded to 70 columns. The padding blanks out what remains of a longer line drawn before. Finish does the same with 70 blanks and a second carriage return. Both rest on the unstated assumption that the terminal has room for 70 characters on one row. Nothing in either place asks how wide the terminal is.

The trouble comes from what a carriage return does. It moves the cursor to the start of the row it is on, not to the start of the text that was printed. Once 70 characters have wrapped, the cursor is on the last of the rows they occupy, and the next redraw begins there. The upper part of the old line stays on the screen, and this repeats with every redraw. Split panes and small windows are common enough for this to matter, and a long series is exactly when somebody watches the line.

Take a terminal of 40 columns and the text "Case series: 3 of 10 cases done, about 1 min 05 s left", which is 54 characters long. Today it is padded to 70, so it fills one row of 40 and puts 30 characters on the next. The following redraw starts on that second row and leaves the first one behind. At 60 columns the text itself would fit, but the 16 blanks of padding still push the output past the edge, so the display creeps downwards there too.

The width therefore has to come from the terminal. The TIOCGWINSZ request of ioctl on standard error gives it, and standard error is the right descriptor because the line is written there. I let the line fill one column less than the reported width, since some terminals move to the next row as soon as the last column is written. The result is capped at 70, so a terminal of 71 columns or more gets the same padding as now. The line does not need to stretch across a wide window.

Some pseudo-terminals report a width of 0, and the request can fail. In both cases I fall back to 70, which is the present behaviour and the best guess available. A reported width of 1 leaves 0 columns for the line. No text fits then, so an empty string is printed with a field width of 0, which is harmless.

When the text is too long, the simplest answer would be to cut it at the edge with a precision in the format. I reject that because the text is full of numbers, and a cut number is still a plausible number: "3 of 100" could be what is left of "3 of 1000". Instead I try whole texts from longest to shortest: the full sentence, then "Case series: 3 of 10", then "3 of 10". The first one that fits is drawn, and if none fits the row stays blank. The short forms drop the remaining time, which is less important than the counts.

With these rules the 40-column terminal has 39 columns for the line. The full 54 characters do not fit, so the 20 characters of "Case series: 3 of 10" are drawn and padded to 39, and the cursor stays on the same row. At 60 columns there are 59 to use, so the full sentence is drawn, padded to 59 instead of 70. At 80 columns the output is byte for byte what it is today for this text. One small difference remains on wide terminals: a sentence longer than 70 characters, which today outruns its own padding, now takes a short form as well.

I read the width at each redraw rather than once in the constructor, because a window can be resized while a series runs. A SIGWINCH handler would also notice a resize, but it would bring process-wide signal state into a small display class. The early return above the drawing code already limits redraws to one per 200 ms apart from the last, so one extra system call per redraw costs nothing noticeable. The mutex is held during that call, so concurrent callers still cannot mix their output.

Finish has to use the same width, otherwise its 70 blanks would wrap on the narrow terminal and undo the benefit just before the refused rows are listed. It asks again instead of remembering the last width, so a window narrowed after the final redraw does not make the blanks wrap. The comments that mention 70 columns and 70 blanks become false and need new wording, and the opening comment of the file should mention the fitting.

A test needs a pseudo-terminal with a chosen size as standard error. It should pin down that at 40 columns no piece between carriage returns is longer than 39 characters and that the counts appear whole. It should also check that at 80 columns and at a reported width of 0 the line is still padded to 70. The class is used only when standard error is a terminal, so output redirected to a file or pipe is unaffected.

@@ -3,16 +3,19 @@
  * is read and prepared for a series, and RunCaseSeriesOnControls reads the cases file, runs every
  * case and writes CSV or JSON Lines. Both entry points wrap their work in RunCliCommand, so an
  * exception nobody foresaw becomes a message and ExitAnalysisFailed. TerminalProgress is used only
- * when standard error is a terminal, and refused rows are listed there before any results are
- * written.
+ * when standard error is a terminal, and keeps its line within that terminal's width; refused rows
+ * are listed there before any results are written.
  */
 #include "cli/case_series_command.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <mutex>
+#include <string>
 
 #include "analysis/case_series/case_series.h"
 #include "analysis/run/run_failure.h"
@@ -24,6 +27,30 @@
 #include "foundation/terminal_text.h"
 
 namespace {
+
+// The most columns the progress line takes, also used when the terminal does not report its width.
+constexpr int MaxProgressColumns = 70;
+
+// The columns the progress line may fill on the terminal behind standard error, as wide as it is
+// now. The last column stays free, because some terminals move to the next row once it is written;
+// for example, a terminal of 40 columns gives 39, and one of 71 or more gives 70.
+int ProgressColumns()
+{
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return MaxProgressColumns;
+    return std::min(MaxProgressColumns, size.ws_col - 1);
+}
+
+// The progress text when it fits in the columns, otherwise the longest shorter form that does, or
+// nothing. The text is never cut, since part of a number would read as another number.
+std::string FitProgressText(const std::string& text, int done, int total, int columns)
+{
+    const std::string counts = std::to_string(done) + " of " + std::to_string(total);
+    const std::string forms[] = {text, "Case series: " + counts, counts};
+    for (const std::string& form : forms)
+        if (static_cast<int>(form.size()) <= columns) return form;
+    return std::string();
+}
 
 // The progress line on a terminal, rewritten in place; callable from any thread.
 class TerminalProgress {
@@ -40,16 +67,19 @@
         if (done < total && now - shown_ < std::chrono::milliseconds(200)) return true;
         shown_ = now;
         double elapsed = std::chrono::duration<double>(now - start_).count();
-        std::string line = SeriesProgressText(done, total, elapsed);
-        // The carriage return goes back to the line's start, and the padding to 70 columns blanks
-        // out the rest of a longer line drawn before.
-        std::fprintf(stderr, "\r%-70s", line.c_str());
+        // Asked at every redraw, so the line follows a window resized while the series runs.
+        int columns = ProgressColumns();
+        std::string line = FitProgressText(SeriesProgressText(done, total, elapsed), done, total, columns);
+        // The carriage return goes back to the start of the row, which is the line's start only
+        // while the line has not wrapped. The padding blanks out the rest of a longer line drawn
+        // before.
+        std::fprintf(stderr, "\r%-*s", columns, line.c_str());
         std::fflush(stderr);
         return true;
     }
-    // Overwrites the progress line with 70 blanks and returns to column 0, so the refused-row
-    // messages that follow start on a clean line.
-    void Finish() { std::fprintf(stderr, "\r%70s\r", ""); }
+    // Overwrites the progress line with blanks, no more than fit on the row, and returns to column
+    // 0, so the refused-row messages that follow start on a clean line.
+    void Finish() { std::fprintf(stderr, "\r%*s\r", ProgressColumns(), ""); }
 
 private:
     std::mutex mutex_;
